When NORVO_OVERRIDE_THREADS holds a value the jobs pool cannot use, or the system refuses a worker thread, the pool silently carries on with a different number of workers. Report both on standard error with the cause, so that unexpected slowness can be explained. Pool sizes stay as they are.

Two decisions that shape the pool leave no trace today. `threadOverride()` returns 0 for an unset NORVO_OVERRIDE_THREADS, and also for one that `std::stoi` rejects or that is not positive, so a typo looks exactly like no override. In the constructor loop, a `std::system_error` from `std::thread` ends the loop with a bare `break`. The comment there rightly says that work still finishes, but a pool that has fewer workers than intended, or none, only shows up as slowness.

I want the messages where the cause is still known. The caller of `threadOverride()` only gets 0 and cannot tell unset from unusable, so the message belongs inside that function. I catch `std::out_of_range` ahead of its base `std::logic_error`, which lets the text separate a number that is too large from something that is no number. Throwing instead would turn a harmless fallback into a failure at startup. The kernel header rules out Qt, so `std::fprintf` to `stderr` fits, and it leaves standard output alone for the benchmarks and tools that use the pool.

With the value `abc`, the present code returns 0 and says nothing. The new code still returns 0, but prints `JobsPool: ignoring NORVO_OVERRIDE_THREADS="abc": not a number`. If 8 workers are wanted and creating the fourth one throws, `i` is 3 at that moment. The loop stops there as before, and the new line reads `JobsPool: started 3 of 8 workers: ` followed by the text of the exception.

An empty variable is a common way of clearing a setting, so I treat it as unset: the result is still 0 and no message appears. A value such as `4x` is still read as 4, because `std::stoi` accepts a leading integer, and it stays quiet too. A test should pin down the messages for `abc`, `-2` and `99999999999`, and silence for an unset, empty or valid value. The failed thread start is harder to provoke and probably needs a process with a thread limit.

@@ -36,17 +36,24 @@
 
 // The leading decimal integer of NORVO_OVERRIDE_THREADS, read the way
 // std::stoi reads it; 0 when unset, unparsable, out of range or not positive.
+// An unusable value is reported on stderr; an empty one counts as unset.
 int threadOverride()
 {
     const char* value = std::getenv("NORVO_OVERRIDE_THREADS");
-    if (!value)
+    if (!value || !*value)
         return 0;
+    const char* reason = "not positive";
     try {
         const int n = std::stoi(value);
-        return n > 0 ? n : 0;
+        if (n > 0)
+            return n;
+    } catch (const std::out_of_range&) {
+        reason = "out of range";
     } catch (const std::logic_error&) {
-        return 0;
-    }
+        reason = "not a number";
+    }
+    std::fprintf(stderr, "JobsPool: ignoring NORVO_OVERRIDE_THREADS=\"%s\": %s\n", value, reason);
+    return 0;
 }
 
 } // namespace
@@ -151,10 +158,12 @@
     for (int i = 0; i < workers; ++i) {
         try {
             threads_[i] = std::thread([this] { workerMain(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Too few threads for the whole pool: go on with those that
             // started. Callers run queued jobs themselves, so work still
-            // finishes even with no worker at all.
+            // finishes even with no worker at all, only more slowly.
+            std::fprintf(stderr, "JobsPool: started %d of %d workers: %s\n", i, workers,
+                         error.what());
             break;
         }
         // Named here, so every worker carries its name once the pool exists.
